When pak_build refuses files for their size, the error only says "4 GB at most". It should give the actual byte count and the exact limit, and when the files are too large together, name the one that first passes the limit, so users know what to shrink or leave out.

pak_build has two size checks. One refuses a single file whose content.size() exceeds pak_offset_max - pak_block_header, and the other refuses the set when stored_total exceeds pak_offset_max. Both messages end in "(4 GB at most)" and give no measured size. That figure is also imprecise near the boundary: a file of 4294967292 bytes is refused, because its 4-byte count must fit in the 32-bit length too, yet its size looks like one that "4 GB at most" allows. The message for the whole set names no file, so the user has to add up the sizes by hand.

The loop already has everything a better message needs. I keep a pointer, first_past, to the first file whose block takes stored_total over pak_offset_max, and I let the loop run on so that the reported total covers all the files. Returning at the crossing point would be shorter, but it would give only a partial sum, and it would hide a later file that is too large on its own, which takes precedence today. Both messages share one helper for the byte count and the limit, so their wording cannot drift apart.

Take a.bin and b.bin with 3000000000 bytes each, followed by a 10-byte c.txt. Today the error is "the files together are too large for an archive (4 GB at most)". With the change it reports 6000000022 bytes against 4294967295 and names b.bin, even though c.txt comes last. A lone file of 4294967292 bytes is reported with that size against a limit of 4294967291.

What is accepted does not change: stored_total only grows, so first_past is set exactly when the final total is over the limit. A lone file that passes its own check takes at most 4294967295 bytes with its count, so the named file always has at least one before it. Only the two error texts differ for callers. A test should pin down the named file and the total, but it needs over 4 GB of content in memory, so it probably belongs outside the ordinary unit tests.

@@ -42,6 +42,13 @@
         if (lower_ascii(a[i]) != lower_ascii(b[i]))
             return false;
     return true;
+}
+
+// The part both size errors share: the bytes asked for, then the most that would fit.
+std::string size_and_limit(uint64_t bytes, uint64_t limit)
+{
+    return std::to_string(bytes) + " bytes, but at most " + std::to_string(limit) +
+           " fit in an archive";
 }
 
 }  // namespace
@@ -89,17 +96,24 @@
     // Stored blocks first, in order; every distance counts back from the
     // directory, so the total stored size must fit 32 bits.
     uint64_t stored_total = 0;
+    const PakFile* first_past = nullptr;  // the file whose block takes the total over the limit
     for (const PakFile& file : files) {
         // Checking each file against the limit minus its header keeps header plus content within
         // 32 bits; with at most 65535 such files, the 64-bit sum cannot overflow.
         if (file.content.size() > pak_offset_max - pak_block_header) {
-            error = "'" + file.name + "' is too large for an archive (4 GB at most)";
+            error = "'" + file.name + "' has " +
+                    size_and_limit(file.content.size(), pak_offset_max - pak_block_header);
             return false;
         }
         stored_total += pak_block_header + file.content.size();
+        // The loop goes on after this, so the error can give the total of all files.
+        if (!first_past && stored_total > pak_offset_max)
+            first_past = &file;
     }
-    if (stored_total > pak_offset_max) {
-        error = "the files together are too large for an archive (4 GB at most)";
+    if (first_past) {
+        error = "the files and their 4-byte counts take " +
+                size_and_limit(stored_total, pak_offset_max) + "; '" + first_past->name +
+                "' is the first past the limit";
         return false;
     }
     archive.clear();
